The restart test in the start-up tests is named for every variable and table, but after the restart it reads single entries of two fixed tables and the bound of one sized table. After the second start-up it looks only at one zero entry and the read position. A restart that left other data behind, or a second start-up that filled the tables differently, could pass. Please make these tests check whole tables and more of the variables, for a new program, after a direct restart and after the R key, and check that a second start-up gives the same start-up tables and white palette entry as the first.

The contract I want to pin down is stated in the program state's own header: all of it is 0 or empty before the first step and again after every restart. The restart test carries that promise in its name, ARestartEmptiesEveryVariableAndTable. Its checks after the exception are much narrower. They cover the read position, four variables, entry 2 of hit_location, entry 60 of cosine_table and the upper bound of search_match.

The narrowness matters because the program relies on the restart as its normal way back to the beginning. Anything it forgets is carried into the next pass, where it looks like fresh data. The fields are spread over several nested structs and two groups of tables, so a field that is added later and missed by the reset is a plausible mistake. The present test would notice that only if the field happened to be one of those it reads.

Take minor_turret as the first example. It is a fixed text table with entries 0 to 6, just like hit_location. Suppose it holds "Optics" in entry 6 and the restart fails to clear it. The present lines never write or read that table, so the test passes. With the new checks, "Optics" is stored before the restart, and all seven entries are compared with seven empty texts afterwards. The leftover in entry 6 makes the comparison fail, and the message shows both lists.

The second example concerns the bounds. The check on cosine_table.get(60) expects 0. If a faulty restart released that table instead of zeroing it, get would find index 60 above an upper bound of -1, raise error 9 and still return 0. The present line accepts that result. Comparing the whole contents with 91 zeros does not, because a released table yields no entries at all. The length of the list therefore checks the bound without a separate assertion.

For this I need a small function template that copies the entries of a Table into a std::vector. It runs from 0 to upper(), so it never reads outside the bounds and never raises a subscript error of its own. That point is important here, since a pending error makes later set calls and data reads do nothing. A check that raised one could spoil the second start-up that follows in the same test.

The checks themselves belong in one function that takes a const ProgramState. I could lengthen the list inside the restart test instead, but the same promise applies in three situations: a new program, a direct restart and a restart through R. Three separate lists would drift apart over time. With a single description of the empty state, a new field needs one more line, and all three situations pick it up.

The assertions that now stand in the restart test move into that function, and none of them is lost. The read position, search_text, list_all, vehicle_count, card_file_number and the -1 of search_match are checked with the same values. Entry 2 of hit_location and entry 60 of cosine_table are covered by the comparisons of the whole tables, which are stricter. The palette and cell checks after them concern the console, not the state, so they stay where they are.

The sized tables need different treatment from the fixed ones. The fixed tables keep their bounds and are emptied, while the sized ones are released, and for a released table upper() gives -1. I check that for all five material tables and for a selection of the vehicle tables. The two-dimensional weapon tables have no upper(), and reading a released one raises error 9, so I leave them out instead of disturbing the console.

Not every member may be expected to be 0. ListState gives kListNameWidth, kTravelDivisor and kCombatDivisor non-zero initial values, so a blanket comparison with zero would be wrong for the list. I name the variables one by one and stay with those whose empty value is clear from their declarations. For the same reason I do not compare a restarted ProgramState with a newly constructed one, since the struct declares no equality and this change should stay within the tests.

A check for emptiness is only useful if the value was something else beforehand. The restart test therefore has to store more before it calls restart_program: the menu choice, the last key and its code, the list position, a card title, a rating input, a thickness and a few table entries. The start-up constants such as kPi are probably set by init_tables already, so I do not assign them by hand.

The second start-up has a gap of its own. The present lines check that entry 3 of search_match is 0 and that the read position is 509. Neither shows that the fixed tables hold their values again. I copy cosine_table, value_scale, hit_location, material_name and rha_factor after the first start-up and compare them after the second. This needs no new literal numbers, because the first run provides the expected values.

Entry 15 of rha_factor shows what that comparison adds for a sized table. The test stores 1 there before the restart. If the second start-up reused the old storage, the 1 would survive, and no present line would read it. With the comparison, the list from the second run differs from the first at index 15 and the test fails. I also check that palette entry 1 is white again and that no error is pending, because the restart puts that colour back to its default.

The R key test now checks type_letter and the number of queued keys. It starts from a program that has never run its start-up, so most of the state is empty anyway and the restart has little to prove. Running init_tables first and setting a menu choice and a list position makes it meaningful. I expect start-up to leave the queue alone, since the existing comment says that the 2 and the Enter wait for the restarted program. The check for two remaining keys stays and would reveal the opposite.

The loop there runs once for the small r and once for the capital R, and the shared function does not know which key is being tried. A SCOPED_TRACE with the key puts it into each failure message, which matches what the neighbouring assertions do with their trailing text. The remaining case is a program that has not run a step, and it gets a short test of its own. If that test fails together with the restart test, the initial values or the expectations are the place to look, not the reset.

@@ -4,10 +4,14 @@
  * restart_program empties that state and then throws RestartRequest, so init_tables has to run
  * again before the tables are used. wait_for_key stores the key in the state, or leaves by
  * RestartRequest for R and by RunEnded for a close request. Both ways out are exceptions, which is
- * why the tests look at the state and the output afterwards.
+ * why the tests look at the state and the output afterwards. The state after a restart must be as
+ * empty as that of a new program; expect_empty_state checks both.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/program.h"
 #include "tests/unit/test_console.h"
 
@@ -15,6 +19,55 @@
 namespace {
 
 using testing::TestConsole;
+
+// The entries of a table from 0 to its upper bound; a released table gives none. No read goes
+// outside the bounds, so no error is raised on the console.
+template <typename T>
+std::vector<T> entries_of(const Table<T>& table) {
+    std::vector<T> entries;
+    for (int i = 0; i <= table.upper(); ++i) entries.push_back(table.get(static_cast<float>(i)));
+    return entries;
+}
+
+// Checks the state that a new program has and that a restart must bring back.
+void expect_empty_state(const ProgramState& s) {
+    // The fixed tables keep their bounds, with 0 or an empty text in every entry.
+    EXPECT_EQ(entries_of(s.cosine_table), std::vector<float>(91));
+    EXPECT_EQ(entries_of(s.value_scale), std::vector<float>(121));
+    for (const TextTable* table :
+         {&s.hit_location, &s.minor_body, &s.major_body, &s.minor_turret, &s.major_turret})
+        EXPECT_EQ(entries_of(*table), std::vector<std::string>(7));
+    // The sized tables are released until start-up makes them.
+    for (const NumberTable* table :
+         {&s.vehicles.search_match, &s.vehicles.road_move, &s.vehicles.fuel_per_10km, &s.materials.material_code,
+          &s.materials.rha_factor, &s.materials.spare_c, &s.materials.spare_d})
+        EXPECT_EQ(table->upper(), -1);
+    for (const TextTable* table : {&s.vehicles.name, &s.vehicles.card_layout, &s.materials.material_name})
+        EXPECT_EQ(table->upper(), -1);
+    EXPECT_EQ(s.data_cursor.offset, 0u);
+    EXPECT_EQ(s.kPi, 0);
+    EXPECT_EQ(s.kVehicleCapacity, 0);
+    EXPECT_EQ(s.kMaterialCapacity, 0);
+    EXPECT_EQ(s.menu_choice, 0);
+    EXPECT_EQ(s.search_text, "");
+    EXPECT_EQ(s.list_all, 0);
+    EXPECT_EQ(s.last_key, "");
+    EXPECT_EQ(s.key_code, 0);
+    EXPECT_EQ(s.type_letter, 0);
+    EXPECT_EQ(s.name_letter, 0);
+    EXPECT_EQ(s.record_index, 0);
+    EXPECT_EQ(s.load.vehicle_count, 0);
+    EXPECT_EQ(s.card.context.card_title, "");
+    EXPECT_EQ(s.card_file_number, 0);
+    EXPECT_EQ(s.armor.rating_input, 0);
+    EXPECT_EQ(s.calc.thickness_mm, 0);
+}
+
+TEST(StartUp, ANewProgramHasAnEmptyState) {
+    TestConsole t;
+    Program p(t.con);
+    expect_empty_state(p.state());
+}
 
 TEST(StartUp, TablesAfterInitTables) {
     TestConsole t;
@@ -66,23 +119,33 @@
     init_tables(p);
     // The reference stays usable after the restart because the state is cleared in place.
     ProgramState& s = p.state();
+    // Copies of what the first start-up gives, to compare with the second one.
+    const auto cosines = entries_of(s.cosine_table);
+    const auto scale = entries_of(s.value_scale);
+    const auto hit_locations = entries_of(s.hit_location);
+    const auto material_names = entries_of(s.materials.material_name);
+    const auto rha_factors = entries_of(s.materials.rha_factor);
     s.search_text = "T-72";
     s.list_all = 1;
     s.load.vehicle_count = 141;
     s.card_file_number = 1;
     s.vehicles.search_match.set(3, 1);
     s.hit_location.set(2, "Turret");
+    s.minor_turret.set(6, "Optics");
+    s.materials.rha_factor.set(15, 1);
+    s.menu_choice = 1;
+    s.last_key = "x";
+    s.key_code = 120;
+    s.type_letter = 84;
+    s.name_letter = 65;
+    s.record_index = 3;
+    s.card.context.card_title = "Title";
+    s.armor.rating_input = 20;
+    s.calc.thickness_mm = 100;
     // The clearing is done by the time the exception arrives, so the checks below can follow
     // directly.
     EXPECT_THROW(p.restart_program(), RestartRequest);
-    EXPECT_EQ(s.data_cursor.offset, 0u);
-    EXPECT_EQ(s.search_text, "");
-    EXPECT_EQ(s.list_all, 0);
-    EXPECT_EQ(s.load.vehicle_count, 0);
-    EXPECT_EQ(s.card_file_number, 0);
-    EXPECT_EQ(s.hit_location.get(2), "");
-    EXPECT_EQ(s.cosine_table.get(60), 0);
-    EXPECT_EQ(s.vehicles.search_match.upper(), -1);  // released until start-up makes it again
+    expect_empty_state(s);
     // The console's colours are the defaults again; the cells stay.
     EXPECT_EQ(t.con.screen().palette(1), 0xFF0000AAu);
     EXPECT_EQ(t.con.screen().cell(1, 1).attr, 0x10);
@@ -90,6 +153,14 @@
     // 3 earlier.
     init_tables(p);
     EXPECT_EQ(s.vehicles.search_match.get(3), 0);
+    // The other tables hold what the first start-up gave, without the entries stored since.
+    EXPECT_EQ(entries_of(s.cosine_table), cosines);
+    EXPECT_EQ(entries_of(s.value_scale), scale);
+    EXPECT_EQ(entries_of(s.hit_location), hit_locations);
+    EXPECT_EQ(entries_of(s.materials.material_name), material_names);
+    EXPECT_EQ(entries_of(s.materials.rha_factor), rha_factors);
+    EXPECT_EQ(t.con.screen().palette(1), 0xFFFFFFFFu);
+    EXPECT_EQ(t.con.pending_error(), 0);
     EXPECT_EQ(s.data_cursor.offset, 509u);
 }
 
@@ -129,7 +200,14 @@
         t.con.keys().push(Key{'2', 0});
         t.con.keys().push(Key{13, 0});
         Program p(t.con);
+        // Filled tables and a list position give the restart something to clear.
+        init_tables(p);
+        p.state().menu_choice = 2;
+        p.state().type_letter = 84;
+        p.state().record_index = 3;
         EXPECT_THROW(p.wait_for_key(), RestartRequest) << key;
+        SCOPED_TRACE(key);
+        expect_empty_state(p.state());
         // R lies between A and Z, yet no list position remains after the restart.
         EXPECT_EQ(p.state().type_letter, 0) << key;
         // Only the R is taken; the 2 and the Enter behind it wait for the restarted program.
